After a PostgreSQL restart, a pooled connection that sat idle still counts as healthy, so the next request to borrow it fails on a dead connection. Notice before lending that the server has closed it and reconnect first, without adding a server round trip to each request.

Before lending a connection, use calls healthy(), which only compares PQstatus with CONNECTION_OK. PQstatus returns the state libpq recorded at its last activity on the socket. If the server closes the connection while it sits in the pool, libpq has read nothing since, so the status is still CONNECTION_OK. The || then skips reconnect(), and work runs on a dead connection. Its first statement fails, and only then does the status change. After a server restart this can cost one failed request for each pooled connection, although the pool already has the means to recover.

What is missing is a read of the socket before the decision. PQconsumeInput does that: it takes whatever has arrived, does not wait when nothing has, and returns 0 when it finds the connection closed. One call is not enough, because a server that shuts down normally sends a final message before closing. The first call can return 1 after reading just that message, and the second then meets the end of the stream. I could send a trivial query instead, but that adds a round trip to every request. Running work again after a failure is worse, because work may already have changed something before the connection broke.

Take a connection whose server session is terminated while idle. Today healthy() gives true, reconnect() is not called, and work gets the dead connection. With the new check, the two reads return 1 and then 0, the check gives false, and reconnect() runs before work. For a live connection with nothing to read, both calls return 1 at once and work runs as it does today. A connection already marked bad fails on healthy() and goes straight to reconnect().

This cannot catch a server that vanishes without closing the socket, or one that closes it just after the check; such a request still fails as it does now. When reconnecting fails, work is still not run and the result is still false. A test against a real server should terminate the idle session from another connection, then call use and expect work to run once and its statement to succeed.

@@ -33,7 +33,17 @@
     explicit PostgresConnection(PGconn* connection) : connection_(connection) {}
     ~PostgresConnection() override { PQfinish(connection_); }
 
+    // What libpq last saw: a connection that the server closed while it was idle still passes.
     bool healthy() const { return PQstatus(connection_) == CONNECTION_OK; }
+
+    // Also reads what has arrived since the last statement, which reveals a connection closed by
+    // the server. It neither waits nor sends anything. Only for a connection between statements.
+    bool stillOpen() {
+        // A server that shuts down sends a last message before it closes the connection. The
+        // first read may return just that message; the second then meets the end of the stream.
+        return healthy() && PQconsumeInput(connection_) == 1 &&
+               PQconsumeInput(connection_) == 1;
+    }
 
     // After a broken connection: connects again; the statements prepared on it went with it.
     bool reconnect() {
@@ -146,10 +156,11 @@
             idle_.pop_back();
         }
         bool result = false;
-        // PQstatus reports what libpq last saw, without asking the server. When reconnecting
-        // fails, work is not run and the result is false; the connection still returns to the
-        // pool, to be tried again by its next borrower.
-        if (connection->healthy() || connection->reconnect()) result = work(*connection);
+        // The server may have closed the connection while it was idle, for example by restarting.
+        // Looking for that costs no round trip. When reconnecting fails, work is not run and the
+        // result is false; the connection still returns to the pool, to be tried again by its
+        // next borrower.
+        if (connection->stillOpen() || connection->reconnect()) result = work(*connection);
         {
             std::lock_guard lock(mutex_);
             idle_.push_back(connection);
